The DDS pixel decoding repeats itself and is hard to follow. The block-compressed path carries its format as the bare number 1, 3 or 5 and tests it again at several points inside the loops, one function handles two unrelated alpha encodings behind a boolean, and the header offset and the lowest-byte-first assembly are each written out in both decoders. Please make each block format's properties readable in one place and state the shared steps once. Files that decode today must give identical pixels, alpha flag and layout, and files refused today must still be refused.

The awkward part is DecodeBlocks. It turns the four-character code into an int called kind with the values 1, 3, 5 or 0, and then asks about kind again and again: for the block size, for the position of the colour half, for the transparent mode of BlockColours, for whether to call BlockAlphas, for which alpha encoding to use, and once more for each pixel when the alpha is merged. A reader has to collect those answers to learn what DXT3 is, although each format has only a few fixed properties.

BlockAlphas has a related problem. Its interpolated parameter selects between two bodies that share only the result array. The explicit body reads a nibble per pixel and returns early, while the other reads two end points and sixteen 3-bit indices. The caller passes kind == 5, so the boolean is a second encoding of a choice that the four-character code has already made. Two functions with their own names say this more directly.

There is also plain duplication. DecodeUncompressed builds a pixel from its bytes, lowest byte first, and BlockAlphas builds its 48 index bits with the same loop over a wider type. Both decoders also compare data.size() - kHeaderEnd with what they need, and both add kHeaderEnd to every offset. That subtraction is safe only because ReadHeader has checked the size first, which is why the comment above ReadHeader has to warn about it.

I want to describe the formats as data. A small BlockFormat struct holds the four-character code, the block size and a pointer to the function that reads the alphas, and kBlockFormats has one row for each of the three formats. The pointer is null for DXT1, which has no alpha half. That single fact also answers the question of the three-colour mode, because the transparent fourth colour is allowed for DXT1 alone.

An enum in place of the int would be the smaller step, and it would give the numbers names. It would leave all the repeated tests where they are, however, so the properties would still be spread over the loop. Three separate decoders, one per format, would remove the tests but triple the walk over the blocks and the edge clipping. The table keeps one walk and moves only the differences out.

The position of the colour half needs no field of its own. It is the last eight bytes of the block in all three formats, so at + format.blockBytes - 8 gives at for an 8-byte block and at + 8 for a 16-byte block. These are exactly the two values the present conditional produces. I prefer deriving it to storing it, because a stored offset could disagree with the block size.

Decoding a block and placing it in the picture are separate jobs, so I give the first to DecodeBlock, which returns sixteen finished pixels. DecodeBlocks then only finds the format, checks the length, walks the blocks and copies what lies inside the picture. The overhang test must stay in that copy, since a 5 x 5 picture has two blocks across and two down and most of the right and bottom blocks fall outside it. Overhanging pixels are now computed before they are dropped, which costs a few operations on edge blocks and changes no output.

For the header offset, DecodeDds passes both decoders the bytes after the header, and I call that parameter payload. Sizes and offsets then count from the first pixel byte, and no subtraction remains in the decoders. The subspan call is valid because it comes after ReadHeader has succeeded, and that guarantees at least kHeaderEnd bytes. The comment above ReadHeader has to change with this, because it is DecodeDds that now depends on the byte count.

A DXT1 picture of 5 x 5 shows that the limits do not move. It needs four blocks of 8 bytes, so 32 bytes, and a file of 160 bytes passes today because 160 - 128 is not less than 32. With the payload the comparison is 32 against 32 and passes too. A file of 159 bytes leaves 31 and is refused in both forms. The last block starts at file offset 152 today and at payload offset 24 afterwards, which is the same byte.

For DXT5 I follow the second block of a row. Today at is 128 + 16 = 144 and colourAt is 152. Under the new lines at is 16 in the payload, and colourAt is 16 + 16 - 8 = 24, which is file offset 152 again. The alphas are read from at and the colours from colourAt, so both halves come from the bytes they come from now. The block's colour mode is also the same, since the alpha reader is not null and BlockColours receives false, as it does today for kind 5.

The two loops that fill the alpha levels differ only in their divisor, 7 or 5, and in the number of steps, which is one less than the divisor. One loop over k from 1 while k is below the divisor covers both. With a0 = 210 and a1 = 0 the divisor is 7 and levels[2] is 180, as the comment says. With a0 = 0 and a1 = 210 the divisor is 5, so levels[2] to levels[5] are 42, 84, 126 and 168, and the fixed 0 and 255 follow. Equal end points still take the five-way mode, because the test stays a0 > a1.

The shared byte loop becomes LoadBytes, which returns a 64-bit value because the index bits need 48. For an uncompressed pixel the result is narrowed to 32 bits, which loses nothing, since bytesPerPixel is at most 4 after the bitCount check. The three bytes 0x10, 0x20, 0x30 of a 24-bit pixel give 0x302010 under both versions. The LoadU16 and LoadU32 helpers do not fit here, because neither three nor six bytes is a size they read.

The order of failures also matters, because a decoder is expected to fill the picture only on success. An unknown four-character code is refused before anything else, then a short payload, and only afterwards does ShapePicture touch the output. I keep that order. The lookup uses std::ranges::find with the fourCc member as the projection, so the algorithm header is included directly. DecodePicture calls DecodeDds with the same arguments as before, so nothing changes for it.

Tests should pin the results, not the structure. A useful set is a 5 x 5 picture in each of the three block formats with distinct colours in the edge blocks, a DXT1 block in the three-colour mode, and DXT5 blocks with a0 above, below and equal to a1. Each format also deserves a file of exactly the needed length and one a byte shorter, and a 24-bit uncompressed picture covers the byte assembly. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 // masks) and of DXT1, DXT3 and DXT5 block-compressed files.
 #include "platform/image/Decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,6 +22,14 @@
 constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
     return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c) << 16 |
            static_cast<std::uint32_t>(d) << 24;
+}
+
+// The `count` bytes at `at` as one integer, lowest byte first; count is at most 8. For the sizes that
+// LoadU16 and LoadU32 do not cover, or that are known only at run time.
+std::uint64_t LoadBytes(Bytes data, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < count; ++b) value |= static_cast<std::uint64_t>(data[at + b]) << (8 * b);
+    return value;
 }
 
 struct Header {
@@ -34,8 +43,8 @@
 
 // Offsets count from the start of the file, with the four magic bytes included; the magic itself
 // was matched by DecodePicture and is not tested again. Success guarantees at least kHeaderEnd
-// bytes and an allowed size, and both pixel decoders rely on that when they subtract kHeaderEnd
-// from the data size.
+// bytes and an allowed size, and DecodeDds relies on the byte count when it cuts the header off
+// the data.
 bool ReadHeader(Bytes data, Header& header) {
     if (data.size() < kHeaderEnd || bytes::LoadU32(&data[4]) != 124 || bytes::LoadU32(&data[76]) != 32) return false;
     std::uint32_t height = bytes::LoadU32(&data[12]);
@@ -86,24 +95,22 @@
     return alpha ? PixelLayout::A8R8G8B8 : PixelLayout::X8R8G8B8;
 }
 
-bool DecodeUncompressed(Bytes data, const Header& h, Picture& out) {
+// `payload` is the file without its header, here and in DecodeBlocks.
+bool DecodeUncompressed(Bytes payload, const Header& h, Picture& out) {
     if (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
     std::size_t bytesPerPixel = h.bitCount / 8;
     std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
     // The pixel count is at most kMaxPicturePixels, so the product cannot overflow. Rows are read
     // back to back, without padding between them.
-    if (data.size() - kHeaderEnd < count * bytesPerPixel) return false;
+    if (payload.size() < count * bytesPerPixel) return false;
     // Alpha counts only when the flag is set and the mask is not empty; otherwise each pixel is
     // made opaque.
     bool alpha = (h.formatFlags & kPixelFormatAlpha) && h.masks[3] != 0;
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alphaChannel(alpha ? h.masks[3] : 0);
     ShapePicture(out, h.width, h.height);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = kHeaderEnd + i * bytesPerPixel;
-        std::uint32_t v = 0;
-        // Assembles the pixel lowest byte first, the order the masks assume; a 24-bit pixel leaves
-        // the top byte zero.
-        for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+        // Lowest byte first is the order the masks assume; a 24-bit pixel leaves the top byte zero.
+        const auto v = static_cast<std::uint32_t>(LoadBytes(payload, i * bytesPerPixel, bytesPerPixel));
         std::uint32_t a = alpha ? alphaChannel.Extract(v) : 0xFF;
         out.pixels[i] = a << 24 | red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
     }
@@ -143,67 +150,91 @@
     return {opaque | p0, opaque | p1, opaque | Mix(p0, p1, 1, 1), 0};
 }
 
-// The sixteen alphas of a DXT3 (explicit) or DXT5 (interpolated) alpha block at `at`.
-std::array<std::uint32_t, 16> BlockAlphas(Bytes data, std::size_t at, bool interpolated) {
-    std::array<std::uint32_t, 16> alphas{};
-    if (!interpolated) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Two pixels share a byte, low half first: pixel 5 is the high half of byte 2.
-            std::uint32_t nibble = data[at + i / 2] >> (4 * (i % 2)) & 0xF;
-            // Multiplying by 17 maps 0..15 onto 0..255 exactly, so 8 becomes 136.
-            alphas[i] = nibble * 17;
-        }
-        return alphas;
-    }
+// One value for each pixel of a 4 x 4 block, row by row.
+using BlockValues = std::array<std::uint32_t, 16>;
+
+// The alphas of a DXT3 alpha block at `at`: four bits for each pixel.
+BlockValues ExplicitAlphas(Bytes data, std::size_t at) {
+    BlockValues alphas{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Two pixels share a byte, low half first: pixel 5 is the high half of byte 2.
+        std::uint32_t nibble = data[at + i / 2] >> (4 * (i % 2)) & 0xF;
+        // Multiplying by 17 maps 0..15 onto 0..255 exactly, so 8 becomes 136.
+        alphas[i] = nibble * 17;
+    }
+    return alphas;
+}
+
+// The alphas of a DXT5 alpha block at `at`: two end points, then a 3-bit index for each pixel.
+BlockValues InterpolatedAlphas(Bytes data, std::size_t at) {
+    BlockValues alphas{};
     std::uint32_t a0 = data[at], a1 = data[at + 1];
     std::array<std::uint32_t, 8> levels{a0, a1};
     // The order of the end points selects the mode: six steps between them, or four steps plus
     // fixed 0 and 255. With a0 = 210 and a1 = 0, levels[2] is 6 * 210 / 7 = 180.
-    if (a0 > a1) {
-        for (std::uint32_t k = 1; k <= 6; ++k) levels[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-        for (std::uint32_t k = 1; k <= 4; ++k) levels[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    const std::uint32_t divisor = a0 > a1 ? 7 : 5;
+    for (std::uint32_t k = 1; k < divisor; ++k) levels[k + 1] = ((divisor - k) * a0 + k * a1) / divisor;
+    if (divisor == 5) {
         levels[6] = 0;
         levels[7] = 255;
     }
-    std::uint64_t bits = 0;
     // The sixteen 3-bit indices fill 48 bits and cross byte borders, so they are gathered into one
     // integer first.
-    for (std::size_t b = 0; b < 6; ++b) bits |= static_cast<std::uint64_t>(data[at + 2 + b]) << (8 * b);
+    std::uint64_t bits = LoadBytes(data, at + 2, 6);
     for (std::size_t i = 0; i < 16; ++i) alphas[i] = levels[bits >> (3 * i) & 7];
     return alphas;
 }
 
-bool DecodeBlocks(Bytes data, const Header& h, Picture& out) {
-    int kind = h.fourCc == FourCc('D', 'X', 'T', '1')   ? 1
-               : h.fourCc == FourCc('D', 'X', 'T', '3') ? 3
-               : h.fourCc == FourCc('D', 'X', 'T', '5') ? 5
-                                                        : 0;
-    if (kind == 0) return false;
-    std::size_t blockBytes = kind == 1 ? 8 : 16;
+// What sets one block-compressed format apart from the others.
+struct BlockFormat {
+    std::uint32_t fourCc;
+    std::size_t blockBytes;
+    // Reads the eight bytes of alpha before the colour half; null for DXT1, which has none and marks
+    // transparent pixels in the colour block instead.
+    BlockValues (*readAlphas)(Bytes data, std::size_t at);
+};
+
+constexpr std::array<BlockFormat, 3> kBlockFormats{{
+    {FourCc('D', 'X', 'T', '1'), 8, nullptr},
+    {FourCc('D', 'X', 'T', '3'), 16, ExplicitAlphas},
+    {FourCc('D', 'X', 'T', '5'), 16, InterpolatedAlphas},
+}};
+
+// The finished pixels of the block at `at`.
+BlockValues DecodeBlock(Bytes data, std::size_t at, const BlockFormat& format) {
+    // The colour half is the last eight bytes of a block in every format.
+    std::size_t colourAt = at + format.blockBytes - 8;
+    auto colours = BlockColours(data, colourAt, format.readAlphas == nullptr);
+    std::uint32_t indices = bytes::LoadU32(&data[colourAt + 4]);
+    BlockValues pixels{};
+    for (std::size_t i = 0; i < 16; ++i) pixels[i] = colours[indices >> (2 * i) & 3];
+    if (format.readAlphas) {
+        BlockValues alphas = format.readAlphas(data, at);
+        for (std::size_t i = 0; i < 16; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | alphas[i] << 24;
+    }
+    return pixels;
+}
+
+bool DecodeBlocks(Bytes payload, const Header& h, Picture& out) {
+    const auto format = std::ranges::find(kBlockFormats, h.fourCc, &BlockFormat::fourCc);
+    if (format == kBlockFormats.end()) return false;
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto height = static_cast<std::size_t>(h.height);
     // Partial blocks at the edges are stored whole, so the counts round up: a width of 5 takes 2
     // blocks.
-    std::size_t across = (static_cast<std::size_t>(h.width) + 3) / 4;
-    std::size_t down = (static_cast<std::size_t>(h.height) + 3) / 4;
-    if (data.size() - kHeaderEnd < across * down * blockBytes) return false;
+    std::size_t across = (width + 3) / 4;
+    std::size_t down = (height + 3) / 4;
+    if (payload.size() < across * down * format->blockBytes) return false;
     ShapePicture(out, h.width, h.height);
     for (std::size_t by = 0; by < down; ++by) {
         for (std::size_t bx = 0; bx < across; ++bx) {
-            std::size_t at = kHeaderEnd + (by * across + bx) * blockBytes;
-            // DXT3 and DXT5 put eight bytes of alpha before the colour half.
-            std::size_t colourAt = kind == 1 ? at : at + 8;
-            auto colours = BlockColours(data, colourAt, kind == 1);
-            std::array<std::uint32_t, 16> alphas{};
-            if (kind != 1) alphas = BlockAlphas(data, at, kind == 5);
-            std::uint32_t indices = bytes::LoadU32(&data[colourAt + 4]);
+            BlockValues pixels = DecodeBlock(payload, (by * across + bx) * format->blockBytes, *format);
             for (std::size_t i = 0; i < 16; ++i) {
                 std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Drops the part of an edge block that overhangs the picture; without this the
                 // write would land in the next row or past the vector.
-                if (x >= static_cast<std::size_t>(h.width) || y >= static_cast<std::size_t>(h.height)) continue;
-                std::uint32_t pixel = colours[indices >> (2 * i) & 3];
-                if (kind != 1) pixel = (pixel & 0x00FFFFFF) | alphas[i] << 24;
-                out.pixels[y * static_cast<std::size_t>(h.width) + x] = pixel;
+                if (x >= width || y >= height) continue;
+                out.pixels[y * width + x] = pixels[i];
             }
         }
     }
@@ -220,8 +251,9 @@
 bool DecodeDds(Bytes data, Picture& out) {
     Header header;
     if (!ReadHeader(data, header)) return false;
-    if (header.formatFlags & kPixelFormatFourCc) return DecodeBlocks(data, header, out);
-    if (header.formatFlags & kPixelFormatRgb) return DecodeUncompressed(data, header, out);
+    Bytes payload = data.subspan(kHeaderEnd);
+    if (header.formatFlags & kPixelFormatFourCc) return DecodeBlocks(payload, header, out);
+    if (header.formatFlags & kPixelFormatRgb) return DecodeUncompressed(payload, header, out);
     return false;
 }
 
